The crash reporter tests describe one kind of program: it is always running, it has always been up for the same time, and the ready-made exception always comes from a worker thread. Nothing shows what a report says when the program is closing, when the main thread itself fails, or when the main thread's stack cannot be taken while a worker fails. It is also untested that a second report describes the program as it is by then. Please let the tests set up these situations and cover them, so that a mistake there is noticed.

The fake platform decides what program the reporter believes it is running in, and today that program hardly varies. `UpSeconds` returns the literal 3725, and `SystemInfo` fills in the file, version and Windows line but leaves the shutdown flag at its default. The fixture offers `WorkerException`, which comes from thread 7 with the class `TThreadScan`. A test can choose stacks and workers, but it has no member with which to change the up time or to say that the program is closing.

That matters because the report describes the program as well as the exception. The enciphered "Details" field says how long the program has been up and whether it is running or closing. The existing expectation is "Program up time:::1h 2m 5s (running)" with a line ending, which is what 3725 seconds comes to. If the reporter dropped the shutdown flag on its way into the post, this expectation would still hold, since the flag is never set.

The smallest remedy is to give the fake two more public members next to `failSystemInfo`: `shutdownSignal`, false by default, and `upSeconds`, 3725 by default. `SystemInfo` copies the first into its result and `UpSeconds` returns the second. With these defaults the fake answers exactly as it does now, so a test that leaves the members alone gets the same values as before.

I considered deriving a second fake for a closing program. The fake already takes its variations through plain public members that a test assigns, and `failSystemInfo` is the precedent. A subclass would need its own reporter beside that of the fixture, and it could not change state between two reports without a member of its own anyway.

Several checks now need the deciphered "Details" field. The present test does this inline: it fetches the field, narrows the hex digits to a `std::string` and passes them to `DecryptX` with `kCrashReportKey`. Repeating that for every report would bury the expected text, so I put it into a small function, `UpTimeOf`, beside `Field`. The existing check then calls it and still compares the whole text, including the line ending, so it loses none of its strictness.

For the main thread I add `MainThreadException` to the fixture. It carries thread id 1, which is what the fake's `MainThreadId` returns, an empty thread class, the message "Item not found" and a single frame, "button frame". The class is empty because `UnhandledException` documents it as unused for the main thread. The message differs from "Disk full" so that a failing comparison shows at once which exception it belongs to.

The trap in the main thread case is a second copy of the stack. The exception brings the stack recorded when it was raised, and the platform could also supply one for thread 1. I therefore list "not taken again" as the fake's stack for thread 1 and expect that text to be absent from the report. With a worker 8 whose stack is "icons frame", the dialog details should be "Item not found", "button frame" and "icons frame", one per line.

In the posted report for that case, I look for "button frame", then for the `TThreadIcons` section, and require the first to come before the second. I also require that "button frame" appears once. I leave the header above the main thread's own stack unchecked, because its exact wording for a failing main thread still has to be confirmed in the report builder. The order, the single occurrence and the dialog text already describe the behaviour that matters to a reader of the report.

The next situation is a worker failing while the main thread's stack cannot be taken. The fake expresses this by having no entry for thread 1 in `stacks`. The existing test already checks that a worker without a stack, `TEnded`, gets no header, and the main thread deserves the same check. With `TThreadScan` failing and `TThreadIcons` still running, the two worker sections should follow each other directly, separated by one blank line, and "[main thread]" should not occur in the report. The dialog then lists "Disk full", "scan frame" and "icons frame".

One report cannot show whether the state is read afresh or kept from an earlier one. So one test handles two exceptions and changes the program in between: worker 8 ends, the main thread's stack becomes "later frame", and the up time becomes 7384 seconds. The first report should say 1h 2m 5s. The second should say 2h 3m 4s, because 7384 is 7200 plus 180 plus 4. Under the present fake the second report would say 1h 2m 5s again, since the value is a literal.

I chose 7384 deliberately, so that hours, minutes and seconds are all non-zero single digits. A value such as 59 would raise the question of how zero hours and minutes are written, and that belongs to the tests of the up time text itself. The dialogs of the same two reports show the threads changing: the first ends with "main frame" and "icons frame", while the second ends with "later frame" and does not mention the worker that has ended.

The closing case also uses two reports, one before and one after `shutdownSignal` is set. For the same 3725 seconds, the first text is the familiar one with "(running)", and the second must start with "Program up time:::1h 2m 5s (closing);". The semicolon is part of the documented text, as `UpTimeText` puts "(closing);" where "(running)" would stand. I compare the beginning of the second text, so this test concerns itself with the wording of the state, while the line ending stays fixed by the comparisons of the running text.

I do not check the dialog in the closing test. The question there is what the post says, and a dialog check would tie the test to a decision about closing programs that it is not meant to settle. `Handle` must still return true for both reports, and both forms must reach the outlet, so a report lost because the program is closing would be noticed.

Nothing outside the tests has to change. The reporter already receives the flag and the up time through its platform interface, and I expect all the new checks to hold with it as it stands. If one of them failed, the likely causes would be a flag not carried into the post, a value kept from an earlier report, or a main thread stack taken twice. Those are the mistakes the current cases would let through.

@@ -26,6 +26,10 @@
     std::map<uint32_t, std::vector<std::wstring>> stacks;
     std::vector<RunningWorker> workers;
     bool failSystemInfo = false;
+    // Set for a program that is closing down.
+    bool shutdownSignal = false;
+    // 1h 2m 5s, unless a test lets time pass.
+    double upSeconds = 3725;
 
     uint32_t MainThreadId() const override { return 1; }
     // nullopt means the thread's stack could not be taken, and the tests expect that worker to be
@@ -47,9 +51,10 @@
         s.applicationFile = L"C:\\Torvik\\updater.exe";
         s.applicationVersion = L"1.0.0.67";
         s.windowsVersionLine = L"Windows 7, version 6.1, build 7601, 32-bit";
+        s.shutdownSignal = shutdownSignal;
         return s;
     }
-    double UpSeconds() override { return 3725; }
+    double UpSeconds() override { return upSeconds; }
 };
 
 // Records forms and dialogs instead of sending or showing them. onDialog lets a test act while a
@@ -78,6 +83,12 @@
         }
     }
     return L"(missing)";
+}
+
+// The form's "Details" in the clear: the up time and whether the program was running or closing.
+std::string UpTimeOf(const MultipartFields& form) {
+    const std::wstring hex = Field(form, L"Details");
+    return DecryptX(std::string(hex.begin(), hex.end()), kCrashReportKey);
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -92,6 +103,11 @@
     UnhandledException WorkerException() const {
         // The exception comes from thread 7, named TThreadScan, and carries its own stack.
         return {L"ETorvikError", L"Disk full", 0x401000, 7, L"TThreadScan", {L"scan frame"}};
+    }
+
+    UnhandledException MainThreadException() const {
+        // Thread 1 is the fake's main thread, which has no thread class.
+        return {L"ETorvikError", L"Item not found", 0x402000, 1, L"", {L"button frame"}};
     }
 };
 
@@ -118,14 +134,80 @@
                           L"[TThreadIcons]\r\nicons frame\r\n\r\nAddition info:"),
               0u);
     EXPECT_EQ(report.find(L"TEnded"), std::wstring::npos) << "a stack not taken has no header";
-    const std::wstring details = Field(form, L"Details");
-    EXPECT_EQ(DecryptX(std::string(details.begin(), details.end()), kCrashReportKey),
-              "Program up time:::1h 2m 5s (running)\r\n");
+    EXPECT_EQ(UpTimeOf(form), "Program up time:::1h 2m 5s (running)\r\n");
 
     ASSERT_EQ(outlet.dialogs.size(), 1u);
     EXPECT_EQ(outlet.dialogs[0].first, L"Disk full");
     // The dialog details list the message and then every frame, in the same order as the report.
     EXPECT_EQ(outlet.dialogs[0].second, L"Disk full\r\nscan frame\r\nmain frame\r\nicons frame");
+}
+
+// The main thread can fail too. Its exception brings its own stack, so the
+// platform's stack for thread 1 must not appear beside it.
+TEST_F(CrashReporterTest, AMainThreadExceptionIsSentWithItsOwnStackAndTheWorkers) {
+    platform.stacks = {{1, {L"not taken again"}}, {8, {L"icons frame"}}};
+    platform.workers = {{8, L"TThreadIcons"}};
+    EXPECT_TRUE(reporter.Handle(MainThreadException()));
+
+    ASSERT_EQ(outlet.sent.size(), 1u);
+    EXPECT_EQ(Field(outlet.sent[0], L"Exception"), L"Item not found");
+    const std::wstring report = Field(outlet.sent[0], L"ExceptionReport");
+    const size_t own = report.find(L"button frame");
+    const size_t icons = report.find(L"[TThreadIcons]\r\nicons frame");
+    ASSERT_NE(own, std::wstring::npos) << report;
+    ASSERT_NE(icons, std::wstring::npos) << report;
+    EXPECT_LT(own, icons);
+    EXPECT_EQ(report.find(L"button frame", own + 1), std::wstring::npos) << report;
+    EXPECT_EQ(report.find(L"not taken again"), std::wstring::npos) << report;
+
+    ASSERT_EQ(outlet.dialogs.size(), 1u);
+    EXPECT_EQ(outlet.dialogs[0].first, L"Item not found");
+    EXPECT_EQ(outlet.dialogs[0].second, L"Item not found\r\nbutton frame\r\nicons frame");
+}
+
+TEST_F(CrashReporterTest, AMainStackNotTakenLeavesTheOtherStacksInPlace) {
+    // Thread 1 has no stack in the fake, so the workers' sections follow each other.
+    platform.stacks = {{8, {L"icons frame"}}};
+    platform.workers = {{7, L"TThreadScan"}, {8, L"TThreadIcons"}};
+    EXPECT_TRUE(reporter.Handle(WorkerException()));
+
+    ASSERT_EQ(outlet.sent.size(), 1u);
+    const std::wstring report = Field(outlet.sent[0], L"ExceptionReport");
+    EXPECT_NE(report.find(L"[TThreadScan]\r\nscan frame\r\n\r\n[TThreadIcons]\r\nicons frame"),
+              std::wstring::npos)
+        << report;
+    EXPECT_EQ(report.find(L"[main thread]"), std::wstring::npos) << report;
+    ASSERT_EQ(outlet.dialogs.size(), 1u);
+    EXPECT_EQ(outlet.dialogs[0].second, L"Disk full\r\nscan frame\r\nicons frame");
+}
+
+TEST_F(CrashReporterTest, EachReportDescribesTheProgramAsItIsThen) {
+    platform.stacks = {{1, {L"main frame"}}, {8, {L"icons frame"}}};
+    platform.workers = {{8, L"TThreadIcons"}};
+    EXPECT_TRUE(reporter.Handle(WorkerException()));
+    // Before the next report the icons worker ends and the main thread moves on.
+    platform.stacks = {{1, {L"later frame"}}};
+    platform.workers.clear();
+    platform.upSeconds = 7384;
+    EXPECT_TRUE(reporter.Handle(WorkerException()));
+
+    ASSERT_EQ(outlet.sent.size(), 2u);
+    EXPECT_EQ(UpTimeOf(outlet.sent[0]), "Program up time:::1h 2m 5s (running)\r\n");
+    EXPECT_EQ(UpTimeOf(outlet.sent[1]), "Program up time:::2h 3m 4s (running)\r\n");
+    ASSERT_EQ(outlet.dialogs.size(), 2u);
+    EXPECT_EQ(outlet.dialogs[0].second, L"Disk full\r\nscan frame\r\nmain frame\r\nicons frame");
+    EXPECT_EQ(outlet.dialogs[1].second, L"Disk full\r\nscan frame\r\nlater frame");
+}
+
+TEST_F(CrashReporterTest, AReportFromAClosingProgramSaysSo) {
+    EXPECT_TRUE(reporter.Handle(WorkerException()));
+    platform.shutdownSignal = true;
+    EXPECT_TRUE(reporter.Handle(WorkerException()));
+
+    ASSERT_EQ(outlet.sent.size(), 2u);
+    EXPECT_EQ(UpTimeOf(outlet.sent[0]), "Program up time:::1h 2m 5s (running)\r\n");
+    const std::string closing = UpTimeOf(outlet.sent[1]);
+    EXPECT_EQ(closing.find("Program up time:::1h 2m 5s (closing);"), 0u) << closing;
 }
 
 TEST_F(CrashReporterTest, DiagnosticLinesGoWithTheNextReportOnly) {
